The firmware description always announces the configured packets per batch, even when the caller's frame buffer is too small to hold that many data packets. Let upgrades run with smaller buffers announce the batch size that really fits, so the device expects batches it can actually receive.

The description request tells the device how the image will arrive, and `d[13]` carries the number of packets per batch. Today that byte is simply `c->packetsPerBatch`, whatever `bufferCapacity` is. The program's standard buffer has 1024 bytes and is sized for 16 packets, so the two agree there. However, `yvIap_beginUpgrade` accepts any buffer of at least `kIapFrameArea` (64) bytes. With a smaller one, the device is told 16 while the data step probably stops early because the buffer is full. A loader that waits for the announced count before it acknowledges would then probably stall.

I want the announced number to follow from the same room rule that frame building uses. That rule demands a free area of 64 bytes for each new frame, although a frame occupies only `requestLength` bytes. So the last frame costs 64 bytes and each earlier one costs `requestLength`, which gives `1 + (bufferCapacity - kIapFrameArea) / requestLength`. Plain division of the capacity by the frame length would be wrong at the edges. With 63-byte frames and 189 bytes it gives 3, but after two frames only 63 bytes are free, so the third is refused. The new formula gives 2.

Lowering `packetsPerBatch` when the context is set up would also work, but that field is documented as 16 after setup, and it is the configured limit rather than a property of the buffer. I therefore leave it alone and compute the smaller of the two values where the description is built. With port type 1, whose `requestLength` is 63, a 256-byte buffer announces 16 now and will announce 4. With 1024 bytes the room is 1 + 960 / 63 = 16, so the byte stays 16. Port types 2 and 3, with lengths 64 and 62, also give 16 there.

The calculation must not divide by a zero `requestLength` or wrap when the capacity is below 64, so in those cases the helper returns the configured value. A test should pin `d[13]`, which is byte 16 of the frame, for a 1024-byte buffer and for 189 and 190 bytes on port type 1, where the result changes from 2 to 3. It should also compare the announced number with `batchPackets` after the first data request for an image long enough to fill the batch.

@@ -83,6 +83,18 @@
     return singleFrame(c, kIapQuery);
 }
 
+// The packets of a full batch: packetsPerBatch, or fewer when the frame buffer has no room for that
+// many. Follows the test in appendFrame: the last frame needs a whole kIapFrameArea, each frame
+// before it only its requestLength bytes. 189 bytes hold two frames of 63, 190 bytes hold three.
+uint32_t packetsInBatch(const yvIapContext *c)
+{
+    // No frame fits or none is defined: there is no room to compute, and no request is built.
+    if (c->requestLength == 0 || c->bufferCapacity < kIapFrameArea)
+        return c->packetsPerBatch;
+    const uint32_t room = 1 + (c->bufferCapacity - kIapFrameArea) / c->requestLength;
+    return room < c->packetsPerBatch ? room : c->packetsPerBatch;
+}
+
 // Firmware description, 17 bytes, big-endian: size (4), CRC-32 (4), packet
 // count (2, low 16 bits), packet payload size (2), loader byte (1), packets
 // per batch (1), address value (3).
@@ -104,7 +116,9 @@
     d[10] = uint8_t(payload >> 8);
     d[11] = uint8_t(payload);
     d[12] = c->loaderByte;
-    d[13] = uint8_t(c->packetsPerBatch);
+    // The device is told the batch size that the frame buffer allows, which a small buffer keeps
+    // below packetsPerBatch.
+    d[13] = uint8_t(packetsInBatch(c));
     d[14] = uint8_t(c->addressValue >> 16);
     d[15] = uint8_t(c->addressValue >> 8);
     d[16] = uint8_t(c->addressValue);
